The settings test for the handshake values can pass while the loading is wrong. The powertrain key is only ever given invalid text, so the test still passes if that key is never read. The centre-spring and chassis defaults go unchecked too. The test's settings scope also unsets VELMORA_SETTINGS_DIR afterwards when it was set but empty. Please make the test show that each of the five keys overrides its own value and no other, that the default returns for invalid text or a deleted key, and that the environment is left as it was found.

The weakest check here is the one on the powertrain seed. The test saves "12 monkeys" under HandshakeSeedPowertrain and then expects read.powertrainSeed to equal kPowertrainClientSeed. That is the right result for text that is not a number. It is also the result of never looking at the key at all. No valid number is ever stored under this key, so nothing separates "read and refused" from "not read".

Suppose LoadHandshakeValues asked the store for a misspelt powertrain key. The lookup finds nothing and the member keeps its default, 0x6C4D2E0F. The present expectation compares that with kPowertrainClientSeed, which is the same number, and the test passes. An override that somebody configures for the powertrain client would then be ignored without any test noticing. The loader is probably correct today, but this test cannot vouch for it.

The remedy is to store a good number first. I put "305419896" under the powertrain key, which is 0x12345678, and expect exactly that from the first load. With the misspelt key the member would still be 0x6C4D2E0F, so the check fails as it should. Only afterwards does "12 monkeys" replace the number, and the default has to come back. At that point the invalid text has a real value to displace, so the check means something.

That order already has a model in the same test. The model library seed is first read as 0x1234ABCD, then the 33-bit text 0x1FFFFFFFF is saved, and the default must return rather than the earlier value. I follow the same pattern for the powertrain key, so the two refusals read alike. The comment about the leading number moves along with the text it explains, and it now says that the default returns, because a number was there before.

The second gap is in the defaults. The test looks at polynomial, modelLibrarySeed and powertrainSeed before anything is saved, but not at centreSpringSeed or chassisSeed. If the chassis member started out with the centre-spring constant, nothing would show it: the later load expects 0xFFFFFFFF for the chassis, which comes from the stored -1 and hides the starting value. Two more expectations against kCentreSpringClientSeed and kChassisClientSeed close this.

I keep these five default checks written against the named constants instead of comparing with a default-constructed HandshakeValues. The struct's own initialisers could be wrong in the same way as the loaded result, and two equal mistakes would agree. Once the constants have been pinned here, a default-constructed struct is a reasonable expectation elsewhere, because the loaded defaults have been checked independently.

The first test also changes several keys at once, which is good for trying number formats but poor for showing that keys are independent. So I want a second test that goes through the five keys one at a time and checks all five members after every step. Each key first holds "12 monkeys", which must leave all defaults standing, then 4129, which must change its own member and no other, and finally it is deleted.

The value 4129 is deliberately plain. It is decimal, small and positive, so it is a sensible stored number for the polynomial as well as for the seeds, and it brings in no question of prefixes or wrapping. It also differs from all five defaults, so a key that goes unread cannot look as if it had worked. The hexadecimal forms and the negative number stay covered by the first test, which already saves 0x1234ABCD, &HFF and -1.

Deleting the key at the end of each round serves two ends. It checks that withdrawing an override brings the default back, and it leaves the store without a number for the next round. If a key kept its 4129, the expectation for the following key would have to carry it along. I do not repeat the 33-bit text for all the keys. The present test establishes its refusal for the model library seed only, and I would rather not extend that claim without checking the parsing of the others.

Comparing five members several times calls for a small helper in the test's own namespace. It takes the actual values, the expected values and a short text saying which step it was, because a failure inside a helper otherwise points to the same line whichever key was at fault. The first test uses it as well after each refusal. Starting from what was read and changing one expected member, it also shows that the refusal of one key leaves the other four values alone.

The third problem is in SettingsScope. It copies the old VELMORA_SETTINGS_DIR into a std::string and treats an empty string as "was not set". If the variable exists with an empty value, getenv returns a non-null pointer, old_ becomes empty, and the destructor calls unsetenv. The process enters the scope with an empty variable and leaves it with none. That is a small leak, but code that runs later in the process may tell the two states apart.

I could add a flag or an optional to SettingsScope, but the test support already has EnvScope, which keeps the old value as an optional and either restores it or unsets the variable. Using it removes the hand-written getenv and setenv code, and with it the need for cstdlib. The order of the members matters: the folder is declared first, because its path initialises the variable, and members are destroyed in reverse, so the environment is restored before the folder is removed. That matches the present order.

One thing to keep in mind is that two tests now use the settings store, each with its own scratch folder. The store reads a file again when its inode, size or time has changed, so a fresh folder should not show values from the earlier one. Both tests create their scope before the first load or save for that reason. Everything I expect follows from the documented rule that a key holding a number replaces its default and that other text keeps it, so the loader itself needs no change.

@@ -2,7 +2,6 @@
 // bytes, the self test, and the protocol values with their settings overrides.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "TestSupport.h"
@@ -92,24 +91,21 @@
 
 /// Points the settings store at a scratch folder while it lives.
 class SettingsScope {
-public:
-  SettingsScope() {
-    const char* old = std::getenv("VELMORA_SETTINGS_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (old != nullptr) old_ = old;
-    setenv("VELMORA_SETTINGS_DIR", folder_.Path().c_str(), 1);
-  }
-  ~SettingsScope() {
-    // An empty old_ stands for a variable that was not set. This body runs before folder_ is
-    // destroyed.
-    if (old_.empty()) unsetenv("VELMORA_SETTINGS_DIR");
-    else setenv("VELMORA_SETTINGS_DIR", old_.c_str(), 1);
-  }
-
 private:
   testing_support::ScratchFolder folder_;
-  std::string old_;
+  // Declared after folder_: it needs the path, and it is destroyed first, so the variable is
+  // restored before the folder is removed.
+  testing_support::EnvScope variable_{"VELMORA_SETTINGS_DIR", folder_.Path()};
 };
+
+/// Compares every member, so that a key that reaches the wrong member shows; `when` names the step.
+void ExpectValues(const HandshakeValues& actual, const HandshakeValues& expected, const std::string& when) {
+  EXPECT_EQ(actual.polynomial, expected.polynomial) << when;
+  EXPECT_EQ(actual.modelLibrarySeed, expected.modelLibrarySeed) << when;
+  EXPECT_EQ(actual.centreSpringSeed, expected.centreSpringSeed) << when;
+  EXPECT_EQ(actual.chassisSeed, expected.chassisSeed) << when;
+  EXPECT_EQ(actual.powertrainSeed, expected.powertrainSeed) << when;
+}
 
 TEST(HandshakeValues, DefaultsUnlessTheSettingsHoldANumber) {
   // Must precede the first load and save, so that both use the scratch folder.
@@ -117,6 +113,8 @@
   const HandshakeValues defaults = velmora::LoadHandshakeValues();
   EXPECT_EQ(defaults.polynomial, velmora::handshake::kPolynomial);
   EXPECT_EQ(defaults.modelLibrarySeed, velmora::handshake::kModelLibrarySeed);
+  EXPECT_EQ(defaults.centreSpringSeed, velmora::handshake::kCentreSpringClientSeed);
+  EXPECT_EQ(defaults.chassisSeed, velmora::handshake::kChassisClientSeed);
   EXPECT_EQ(defaults.powertrainSeed, velmora::handshake::kPowertrainClientSeed);
 
   platform::SaveSetting("Velmora2", "Settings", "HandshakePolynomial", "40961");
@@ -124,20 +122,58 @@
   platform::SaveSetting("Velmora2", "Settings", "HandshakeSeedCentreSpring", "&HFF");
   // Negative numbers wrap to 32 bits, so -1 reads as 0xFFFFFFFF.
   platform::SaveSetting("Velmora2", "Settings", "HandshakeSeedChassis", "-1");
-  // A leading number is not enough: the trailing word makes the whole text invalid, and the
-  // default stays.
-  platform::SaveSetting("Velmora2", "Settings", "HandshakeSeedPowertrain", "12 monkeys");
+  // 0x12345678 in decimal.
+  platform::SaveSetting("Velmora2", "Settings", "HandshakeSeedPowertrain", "305419896");
   const HandshakeValues read = velmora::LoadHandshakeValues();
   EXPECT_EQ(read.polynomial, 0xA001u);
   EXPECT_EQ(read.modelLibrarySeed, 0x1234ABCDu);
   EXPECT_EQ(read.centreSpringSeed, 0xFFu);
   EXPECT_EQ(read.chassisSeed, 0xFFFFFFFFu);
-  EXPECT_EQ(read.powertrainSeed, velmora::handshake::kPowertrainClientSeed);
+  EXPECT_EQ(read.powertrainSeed, 0x12345678u);
 
   // This needs 33 bits. It is refused, not cut to 0xFFFFFFFF, and the default returns rather than
-  // the 0x1234ABCD read before.
+  // the 0x1234ABCD read before. The other values stay as they were read.
   platform::SaveSetting("Velmora2", "Settings", "HandshakeSeed", "0x1FFFFFFFF");
-  EXPECT_EQ(velmora::LoadHandshakeValues().modelLibrarySeed, velmora::handshake::kModelLibrarySeed);
+  HandshakeValues expected = read;
+  expected.modelLibrarySeed = velmora::handshake::kModelLibrarySeed;
+  ExpectValues(velmora::LoadHandshakeValues(), expected, "HandshakeSeed needs 33 bits");
+
+  // A leading number is not enough: the trailing word makes the whole text invalid, and the
+  // default returns rather than the 0x12345678 read before.
+  platform::SaveSetting("Velmora2", "Settings", "HandshakeSeedPowertrain", "12 monkeys");
+  expected.powertrainSeed = velmora::handshake::kPowertrainClientSeed;
+  ExpectValues(velmora::LoadHandshakeValues(), expected, "HandshakeSeedPowertrain is no number");
+}
+
+TEST(HandshakeValues, EachKeyOverridesItsOwnValueAlone) {
+  struct Case {
+    const char* key;
+    uint32_t HandshakeValues::*member;
+  };
+  const Case cases[] = {
+      {"HandshakePolynomial", &HandshakeValues::polynomial},
+      {"HandshakeSeed", &HandshakeValues::modelLibrarySeed},
+      {"HandshakeSeedCentreSpring", &HandshakeValues::centreSpringSeed},
+      {"HandshakeSeedChassis", &HandshakeValues::chassisSeed},
+      {"HandshakeSeedPowertrain", &HandshakeValues::powertrainSeed},
+  };
+  SettingsScope scope;
+  const HandshakeValues defaults;
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    platform::SaveSetting("Velmora2", "Settings", key, "12 monkeys");
+    ExpectValues(velmora::LoadHandshakeValues(), defaults, key + " is no number");
+
+    // 4129 is none of the defaults, so a key that is not read cannot pass.
+    platform::SaveSetting("Velmora2", "Settings", key, "4129");
+    HandshakeValues expected;
+    expected.*(c.member) = 4129u;
+    ExpectValues(velmora::LoadHandshakeValues(), expected, key + " is 4129");
+
+    // Without its key the value is the default again, which also clears the way for the next key.
+    platform::DeleteSetting("Velmora2", "Settings", key);
+    ExpectValues(velmora::LoadHandshakeValues(), defaults, key + " is deleted");
+  }
 }
 
 }  // namespace
